The coastline tests check how many points are read and where some of them lie, but they say nothing about `SouthWest` and `NorthEast`, the box that each stretch of coast carries. A box that is too large, too small or counted from the wrong side of the date line passes unnoticed, and code that trusts it could leave out coast that is there. I would like the tests to pin the box: for points added one at a time, for stretches read from grid square files, and for a race that counts its longitudes from the west.

A `CoastLine` holds `Points` and two corners, `SouthWest` and `NorthEast`, and its header describes the corners as the box in which the points lie. The existing assertions look only at the points. After the first load they check that `CoastPoints(coast)` is 11, that there are two stretches and that the first has nine points. None of these would fail if both corners kept their default of 0, 0.

The date line case has the same gap. It asserts that `CoastPoints(beyond)` is 2 and that the first longitude is within 0.6 of -10800. Suppose the points were turned to western longitudes but the box was still built from eastern ones. Both assertions would pass while the corners sat near 10800, a whole turn away from the stretch they describe. The box is probably there so that a stretch out of sight can be skipped cheaply, so an error of this kind would most likely show up as missing coast.

I want one definition of a correct box, applied wherever a test has a stretch in hand. That is a small helper, `ExpectBoxOfPoints`, which finds the lowest and highest latitude and longitude among `Points` and compares them with the four corner values. `std::minmax_element` does this directly, once ordered by `Lat` and once by `Lon`, and needs `<algorithm>`. The helper also demands at least one point, because an empty stretch has no extremes to compare with.

The comparison should be for the smallest box, not just for containment. A box covering the whole globe contains every point and is useless, and a containment check would accept it. I can compare with `EXPECT_EQ` instead of a tolerance, because a minimum or maximum is one of the stored doubles itself and no arithmetic comes between them.

The helper has a weakness: it trusts `Points`. If a point were lost, the box and the helper would agree about the remaining ones. Each new case therefore needs something fixed beside it, either a count or a corner worked out from the input. The existing count assertions already do this for the first load, so there a loop over `coast` is enough. Going over both stretches matters, since a box carried over from one stretch to the next would only show in the second.

Calling `Add` directly is the simplest way to test how the box grows. I add four points whose first, 2031, 9073, is an extreme in neither direction, and run the helper after each of them. After one point both corners must equal that point. After all four, latitude runs from 2025 to 2040 and longitude from 9070 to 9080, so the box must be 15 by 10 minutes. I state those two differences as plain numbers, together with the count of four.

The same points are worth a second pass with their signs reversed. A box that began at 0, 0 would keep its `SouthWest` there for the positive points and span 2040 minutes of latitude instead of 15. For the negative points the wrong corner would be `NorthEast`. Testing one sign alone would leave a fault in the other corner undetected.

For a stretch read from a file, I want the extremes to fall on inner points, because a box made from the first and last points alone is an easy mistake. The line has six points in square 533904: it starts at 5000, 5000, goes east to 8000, north to 8000, west to 1000 and south to 2000, and ends at 4000, 5000. With x covering 7.5 minutes and y covering 5 minutes from 2120, 8370, the Tokyo latitudes of the extremes are 2121 and 2124, and the longitudes are 8370.75 and 8376. A box from the two ends would have no height at all, since both lie at 2122.5.

The corners are on WGS-84, so each expected value goes through `TokyoToWgs84` at the point that sets it, with a tolerance of 1e-9. Passing the corner of the Tokyo box through the conversion instead would be slightly wrong, because the shift depends on both coordinates and the corner is not one of the points. The points are minutes apart while the shift is a fraction of a minute, so the same points remain the extremes.

For `beyond`, the helper runs on the only stretch, and two rough numbers are added. The western edge should be near -10800 and the eastern edge near -10796.25, since x 5000 is half of 7.5 minutes. I allow 0.6, the margin that the neighbouring assertion uses for the datum shift. Nothing existing needs to be loosened, and the expectations follow from the documented meaning of the box, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,35 @@
     EXPECT_EQ(CoastCells({2121, 8380, 1e9, 0.8}).size(), 20U);
 }
 
+/// The box of a line is the smallest that holds all its points.
+void ExpectBoxOfPoints(const CoastLine& line) {
+    ASSERT_FALSE(line.Points.empty());
+    const auto [south, north] =
+        std::minmax_element(line.Points.begin(), line.Points.end(),
+                            [](const Position& a, const Position& b) { return a.Lat < b.Lat; });
+    const auto [west, east] =
+        std::minmax_element(line.Points.begin(), line.Points.end(),
+                            [](const Position& a, const Position& b) { return a.Lon < b.Lon; });
+    EXPECT_EQ(line.SouthWest.Lat, south->Lat);
+    EXPECT_EQ(line.SouthWest.Lon, west->Lon);
+    EXPECT_EQ(line.NorthEast.Lat, north->Lat);
+    EXPECT_EQ(line.NorthEast.Lon, east->Lon);
+}
+
+TEST(CoastLine, KeepsTheBoxOfItsPoints) {
+    // Far from 0, 0 on either side: a box that began there would reach too far.
+    for (const double side : {1.0, -1.0}) {
+        CoastLine line;
+        for (const Position& at : {Position{2031, 9073}, {2040, 9070}, {2025, 9080}, {2030, 9075}}) {
+            line.Add({side * at.Lat, side * at.Lon});
+            ExpectBoxOfPoints(line);
+        }
+        EXPECT_EQ(line.Points.size(), 4U) << side;
+        EXPECT_EQ(line.NorthEast.Lat - line.SouthWest.Lat, 15) << side;
+        EXPECT_EQ(line.NorthEast.Lon - line.SouthWest.Lon, 10) << side;
+    }
+}
+
 /// The head of a line of so many points.
 std::string Head(const std::string& points) {
     return "L" + std::string(54 - points.size(), ' ') + points + "\r\n";
@@ -81,6 +111,8 @@
     EXPECT_EQ(CoastPoints(coast), 11);
     ASSERT_EQ(coast.size(), 2U);
     ASSERT_EQ(coast[0].Points.size(), 9U);
+    for (const CoastLine& line : coast)
+        ExpectBoxOfPoints(line);
     // 5339, row 0, column 4: 35 20 N, 139 30 E; x runs east along 7.5 minutes, y north along 5.
     for (const auto& [point, tokyo] : {std::pair(0, Position{2120, 8370}), {8, {2122.5, 8376}}}) {
         const Position world = TokyoToWgs84(tokyo.Lat, tokyo.Lon);
@@ -92,9 +124,30 @@
     const Coast beyond = LoadCoastlines(tree.Root(), {"5380"}, {2121, -10799, 4, 0.8});
     ASSERT_EQ(CoastPoints(beyond), 2);
     EXPECT_NEAR(beyond[0].Points[0].Lon, -10800, 0.6);
+    // Its box is counted from the west as well.
+    ExpectBoxOfPoints(beyond[0]);
+    EXPECT_NEAR(beyond[0].SouthWest.Lon, -10800, 0.6);
+    EXPECT_NEAR(beyond[0].NorthEast.Lon, -10796.25, 0.6);
     // Fields of a point are digits.
     tree.Write("coastline/5339.cst", "M 533904\n" + Head("3") + "1e3081e3081e3081e308-0001-0001\n");
     EXPECT_TRUE(LoadCoastlines(tree.Root(), {"5339"}, {2120, 8370, 4, 0.8}).empty());
+}
+
+TEST(LoadCoastlines, BoxesALineByItsTurnsAndNotItsEnds) {
+    TempTree tree;
+    // From the middle to the farthest east, north, west and south, and back between them.
+    tree.Write("coastline/5339.cst",
+               "M 533904\n" + Head("6") +
+                   " 5000 5000 8000 5000 5000 8000 1000 5000 5000 2000 4000 5000\n");
+    const Coast coast = LoadCoastlines(tree.Root(), {"5339"}, {2120, 8370, 4, 0.8});
+    ASSERT_EQ(coast.size(), 1U);
+    ASSERT_EQ(coast[0].Points.size(), 6U);
+    ExpectBoxOfPoints(coast[0]);
+    // Each side lies where the point that sets it comes to lie on WGS-84.
+    EXPECT_NEAR(coast[0].SouthWest.Lat, TokyoToWgs84(2121, 8373.75).Lat, 1e-9);
+    EXPECT_NEAR(coast[0].SouthWest.Lon, TokyoToWgs84(2122.5, 8370.75).Lon, 1e-9);
+    EXPECT_NEAR(coast[0].NorthEast.Lat, TokyoToWgs84(2124, 8373.75).Lat, 1e-9);
+    EXPECT_NEAR(coast[0].NorthEast.Lon, TokyoToWgs84(2122.5, 8376).Lon, 1e-9);
 }
 
 TEST(EarthScale, AgreesWithLengthsMeasuredInSpace) {
